The default ReadAt asks the service for bytes once and returns whatever arrives. If a file service hands data over in pieces, a caller that compares the count with its record size sees a short record, although the rest of the bytes are in the file. ReadRecord already copes with such a service. The default ReadAt should return all the bytes asked for, or those up to the end of the file. It should return 0 when a read fails partway or the old position cannot be restored, and leave a failed read's error code pending. ReadRecord should behave as before.

ReadRecord and the default ReadAt are both built on Read, but they treat a short answer differently. ReadRecord loops until its buffer is full or Read returns 0. ReadAt calls Read once, seeks back and returns that single count. Nothing in the interface says that Read fills the buffer it is given: its contract is the number of bytes read, and 0 at the end of the file or on failure. A service that delivers in pieces is therefore a legal service, and only one of the two functions handles it.

This matters because of how ReadAt is used. The phrase index compares the result of ReadAt with record.size() and takes a different path when they differ. With a service that keeps the default ReadAt and reads in pieces, that comparison fails on a healthy file. From the count alone, the caller cannot tell a truncated file from a service that simply had more to give.

Take a file of 100 bytes, a service whose Read returns at most 16 bytes per call, and a handle at position 8. Today ReadAt with offset 20 and a buffer of 40 bytes seeks to 20, receives 16 bytes, seeks back to 8 and returns 16. With the loop, Read delivers 16, 16 and 8 bytes, the handle returns to 8 and the result is 40. With offset 80 and the same buffer, only 20 bytes remain: today the result is 16, and afterwards it is 20, because the loop receives 16, then 4, then 0.

The simplest fix would be to have ReadAt call ReadRecord between its two Seek calls. I decide against it, because ReadRecord records kReadFault when it comes up short. ReadAt is allowed to reach the end of the file, and the interface describes its result there as a plain count. A caller that reads the last 20 bytes into a 40-byte buffer would suddenly find error 100 pending after a successful operation.

Copying the loop into ReadAt would avoid that, but then there would be two loops with the same stopping rule to keep in step. I prefer one helper in an unnamed namespace, which I call ReadUntilFull, with ReadRecord and ReadAt each applying their own rule to its outcome. It needs only the public members of Files, so no declaration has to change and no service has to be touched.

Looping brings in a case that a single Read does not have: some bytes arrive, and then a later Read fails. The interface says that ReadAt returns 0 on failure, so returning the partial count would be misleading. The difficulty is that Read returns 0 both at the end of the file and on failure. What separates them is the pending error, since an operation that fails records its code.

The pending error alone is not enough, though, because a code may already be pending before the read starts. If ReadUntilFull just called ErrorPending after the loop, an old kFileNotFound would make every read that stops at the end of the file look like a failed one. So the helper fetches the earlier code first, runs the loop on a clean state and then checks whether the loop recorded something. If it did not, the earlier code is recorded again, so a successful read leaves the pending error as it was.

ErrorScope does something similar, but it does not fit inside the helper. It always drops what was recorded during its lifetime, whereas a code from a failing Read has to survive for the caller to fetch. That is why the helper handles the saved code explicitly. The outcome is a small struct with the byte count and a failed flag, and the flag is set only when the buffer is not full and a code was recorded during the loop.

ReadRecord then takes only the byte count and keeps its existing check. That check records kReadFault only when no code is pending, and this stays correct: after the helper returns, the pending code is either the one that Read recorded or the one from before, exactly as after the present loop. The count comes from the same sequence of Read calls. A short record with no pending code still yields error 100, and a record that Read itself failed on still keeps the code from Read.

The other weak point in ReadAt is the final Seek, whose result is ignored. If it fails, the caller receives a good count while the handle sits somewhere else, and the next sequential read would start from the wrong place. The interface promises that the position is left where it was, so I treat this as a failure: ReadAt returns 0, and the code that Seek recorded stays pending. The bytes may already be in the buffer, but a caller that checks the count will not rely on them.

When a Read has failed, the position should still be put back, because the handle may remain in use. If that Seek fails as well, its code would replace the one from Read, as can happen today, and the first cause would be lost. ErrorScope is the right tool here: it sets the code from Read aside, drops whatever the Seek records and makes the code from Read pending again. So in that double failure the caller now fetches the code of the read instead of the code of the seek.

To illustrate the failure path, suppose the same service delivers 16 bytes and then fails its second Read with kAccessDenied. Today the second call never happens, so ReadAt returns 16 and records nothing. With the loop it returns 0 and leaves code 5 pending, with the handle back at position 8. If kFileNotFound was pending beforehand, code 5 replaces it, which is what any failing operation does.

Two smaller effects deserve a mention. A ReadAt that stops at the end of the file after bringing in some bytes makes at least one more Read call than before, because only a result of 0 shows that the file has ended; that should cost little. An empty buffer no longer leads to a Read call in ReadAt, but both Seek calls still take place and the result is still 0. The comment at the top of the file also has to say that both kinds of read repeat Read, since anyone who overrides Read needs to know that it is called again after a short answer.

The tests should use a small service with a configurable piece size that keeps the default ReadAt. They should pin down the 40 and 20 byte results above, the restored position, and an earlier pending code that survives a read ending at the end of the file. They should also cover a second Read that fails, a final Seek that fails, and both failing together, checking the count and the fetched code each time. For ReadRecord, one short record and one failed Read are enough to show that its codes stay the same.

@@ -1,22 +1,46 @@
 /*
  * Shared behaviour for file services, built on the operations each service must supply, plus the
- * packing of dates. Record and offset reads go through Read and Seek, while the name checks rest
- * on Attributes, FoundName or Open, so overriding one of these also changes the defaults that call
- * it. The other optional operations give fixed answers, and of these only Lock and
+ * packing of dates. Record and offset reads repeat Read until the buffer is full or Read gives 0,
+ * so a service may hand its bytes over in pieces; the offset read also goes through Seek. The name
+ * checks rest on Attributes, FoundName or Open. Overriding one of these also changes the defaults
+ * that call it. The other optional operations give fixed answers, and of these only Lock and
  * CreateDirectories record an error.
  */
 #include "platform/files.h"
 
 namespace mottario::platform {
 
-std::size_t Files::ReadRecord(Handle handle, std::span<std::uint8_t> into) {
-  std::size_t total = 0;
-  while (total < into.size()) {
-    const std::size_t n = Read(handle, into.subspan(total));
+namespace {
+
+// How a repeated read ended: the bytes it brought in, and whether a failed Read cut it short. A
+// read that stops at the end of the file is short without having failed.
+struct ReadOutcome {
+  std::size_t bytes = 0;
+  bool failed = false;
+};
+
+// Reads until the buffer is full or Read gives 0. Read gives 0 at the end of the file and on
+// failure alike, but only a failure records a code. The code pending before is therefore set
+// aside during the reads, and it is pending again afterwards unless Read recorded one of its own.
+ReadOutcome ReadUntilFull(Files& files, Files::Handle handle, std::span<std::uint8_t> into) {
+  const int before = files.FetchError();
+  ReadOutcome outcome;
+  while (outcome.bytes < into.size()) {
+    const std::size_t n = files.Read(handle, into.subspan(outcome.bytes));
     if (n == 0)
       break;
-    total += n;
+    outcome.bytes += n;
   }
+  outcome.failed = outcome.bytes < into.size() && files.ErrorPending();
+  if (!files.ErrorPending() && before != fileerror::kNone)
+    files.RecordError(before);
+  return outcome;
+}
+
+}  // namespace
+
+std::size_t Files::ReadRecord(Handle handle, std::span<std::uint8_t> into) {
+  const std::size_t total = ReadUntilFull(*this, handle, into).bytes;
   // Recorded only when no code is pending, so a code from Read's own failure is not overwritten.
   if (total < into.size() && !ErrorPending())
     RecordError(fileerror::kReadFault);
@@ -27,9 +51,19 @@
   const std::optional<std::int64_t> back = Seek(handle, 0, SeekFrom::Current);
   if (!back || !Seek(handle, offset, SeekFrom::Start))
     return 0;
-  const std::size_t got = Read(handle, into);
-  Seek(handle, *back, SeekFrom::Start);
-  return got;
+  // Unlike ReadRecord, stopping at the end of the file is no error here: the count tells.
+  const ReadOutcome got = ReadUntilFull(*this, handle, into);
+  if (got.failed) {
+    // The position is put back all the same, but a code from that Seek must not hide Read's.
+    const ErrorScope keepReadCode(*this);
+    Seek(handle, *back, SeekFrom::Start);
+    return 0;
+  }
+  // With the position lost, the next sequential read would start in the wrong place, so this
+  // counts as a failure too; Seek has recorded its code.
+  if (!Seek(handle, *back, SeekFrom::Start))
+    return 0;
+  return got.bytes;
 }
 
 bool Files::StampVouchedFor(Handle /*handle*/, std::uint32_t /*stamp*/, Handle /*dated*/) {
